The account screen tests leave several ways of closing a screen unchecked. The network-alert table has no row for the e-mail, phone, terms or sign-up screen, and the Close table has none for the publisher-wide id or profile screen. No test closes the policy or terms screen after links have been followed, or builds a screen from a missing or empty address dictionary. Please cover these cases, and check that a management screen which goes back on Close stays presented. A screen that stays up or loses its report leaves the player stuck, so these endings matter.

The suite checks the screens from outside, and the checks that matter most to a player are about endings: does the screen go away, and does the opener hear about it exactly as promised. Two tables carry most of that, one for Confirm on the network alert and one for Close on the management screens. Both have a good structure, but their rows stop short of the screens the account module has.

In the network-alert table, the rows around the one I extend are the password screen, which reports "69633 Request timeout", and the policy screen, which reports nothing. The e-mail, phone and terms screens are missing. The e-mail and phone screens share the reporting base class, whose contract for Confirm is 69633 "Request timeout", so their expected text follows directly. The terms screen is a document screen like the policy screen, so its recorder has to keep "(no completion)".

The sign-up screen needs separate treatment. It takes no completion block and reports to the sign-in engine as its delegate, while the rows of the table are given a ResultRecorder. I could adapt the engine's block to that recorder inside a row, but that would hide the one thing that makes this screen different. A test of its own, with a SignInRecorder, says it directly.

That test runs twice, once with the agreement page first and once with the sign-up page first, because the flag selects which address the screen looks for. The dictionary holds only login_result_url. That single entry is enough for the screen to be made, since it wants at least one entry and a game code, yet neither page has an address. Both runs should therefore show the network alert, and neither should ask the publisher for a page.

For the sign-up result I expect exactly one report, and one that is not "0 Success". The exact code is probably the same timeout that the reporting screens give, but the sign-up screen's contract only says that Confirm reports to the engine. I would rather pin what is promised than a text I am inferring. Exactly one report also matters in itself, because the engine has a single pending completion.

Both places need the same steps on the alert: check its text, press Retry, see one alert again, press Confirm, and wait until nothing is presented. The present loop spells these out inline. I move them into a fixture method, RetryThenConfirmNetworkAlert, so that the sign-up test can't drift from the table. Its assertions can be fatal, and a fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure then still ends the test, as it does in the inline version.

The Close table is the second gap. It has an e-mail row with history but none without, and neither the publisher-wide id screen nor the profile screen appears in it. Take the publisher-wide id screen after it follows /add/info?step=2, so that one page lies behind the current one. Today nothing checks that case. With the new row, Close has to yield "69635 User canceled" and leave nothing presented, because this screen closes at once whatever its history.

For the profile screen I add a row without history only. Its contract says that Close reports to the opener, and the reporting base class gives "User canceled" for that. It doesn't say clearly what Close does once there is history, so a row for that would be a guess turned into an expectation. The comment above the table says so, and it also has to change where it speaks of the last row, because the phone row is no longer last.

The branch for screens that go back also has a small hole. It compares the history index and checks that no result has arrived, but it doesn't check that the screen is still up. Take the password row with two links: the index goes from 2 to 1 and Calls() is 0. A screen that went back and then dismissed itself without a report would pass those two checks today. With EXPECT_TRUE(Presented()) in the branch, it would fail.

The document screens, policy and terms, allow any request, and Close closes them. I let each follow a sign-up page and an agreement page, which they have no special interest in, and assert that the history index is 2 before pressing Close. Without that assertion the test could pass with no history at all, and history is exactly what might tempt a screen to go back instead of closing. I pick pages that the fake publisher is already asked for elsewhere in the suite, so that the links don't end in its unexpected-request list.

The last gap is how the screens are made. The reporting screens return null for an absent dictionary but accept an empty one, and the sign-up screen refuses both. It also refuses a full dictionary when the game code is empty. This difference is easy to break by treating null and empty JSON alike, since a JSON library offers a single emptiness test for both. An absent dictionary is a null Json::Value and an empty one is an empty object, so the test states the two separately.

For the five reporting screens the test goes one step further than a non-null pointer. It presents the screen made from the empty dictionary and expects the network alert, since accepting the dictionary is only useful if the player then sees why no page appears. For the policy and terms screens I check only the absent dictionary, because that is all their contract states. Each pass resets the window while its screen is still alive, so no alert is left over for the next row.

I considered folding all of this into one large table of screens and endings. That would need columns for history, missing addresses, delegate reporting and screens that don't report, and most rows would leave several of them unused. Extending the two tables and adding three focused tests keeps each failure message close to its cause.

The new tables name CVReportingViewController and CVWebViewController as common types, so I include their headers directly instead of relying on the screens' headers to bring them in. Production code needs no change. The new expectations rest on the documented contracts of the screens, and where a contract leaves the outcome open, the tests leave it open too.

@@ -5,7 +5,8 @@
  * then follow links or press Close. The sign-up screen reports through the engine as its delegate
  * and ends in m_recorder, while the other reporting screens take a completion block directly.
  * Tables whose rows open a screen of their own reset the window and take a fresh recorder per row,
- * so that one row's result can't satisfy the next.
+ * so that one row's result can't satisfy the next. A screen without an address has no page to
+ * settle: it shows the network alert, which its test answers.
  */
 #include "port/net/CookieStore.h"
 #include "port/net/HttpClient.h"
@@ -26,6 +27,8 @@
 #include "sdk/account/screens/CVShowStipulationViewController.h"
 #include "sdk/account/screens/CVSignUpViewController.h"
 #include "sdk/account/widgets/CVButton.h"
+#include "sdk/account/widgets/CVReportingViewController.h"
+#include "sdk/account/widgets/CVWebViewController.h"
 #include "tests/sdk/account/AccountScreenTest.h"
 #include "tests/support/app/recorders/LogCapture.h"
 
@@ -87,6 +90,23 @@
         return screen;
     }
 
+    // Answers the network alert of a presented screen that has no address to open: first Retry,
+    // then Confirm. The caller reads afterwards what the screen has reported.
+    void RetryThenConfirmNetworkAlert()
+    {
+        ASSERT_EQ("CVStringNetworkError / CVStringNetworkErrorDescription", AlertText());
+        ASSERT_TRUE(m_screen.AnswerAlert(1)); // Retry: still no address
+        // Retrying fails again for the same reason, and the count shows that the new alert
+        // replaces the answered one instead of stacking on it.
+        EXPECT_EQ(1u, m_screen.Alerts().size());
+        ASSERT_TRUE(m_screen.AnswerAlert(0));
+        Pump([&] { return !Presented(); });
+        // One more turn after the screen has gone, so that a completion queued behind the
+        // dismissal is delivered before the result is read.
+        m_screen.RunTurn();
+        EXPECT_FALSE(Presented());
+    }
+
     // OpenSignUp and Open take their blocks from these two members. A table test that wants a
     // separate count per row assigns a new recorder to the member before opening the screen.
     SignInRecorder m_recorder;
@@ -207,6 +227,33 @@
             EXPECT_EQ(c.indexAfter, HistoryIndex(view));
         }
     }
+}
+
+TEST_F(CVAccountScreens, ConfirmOnTheSignUpNetworkAlertReportsOnceThroughTheEngine)
+{
+    // One entry is enough for the screen to be made, but neither of its pages has an address.
+    Json::Value urls(Json::objectValue);
+    urls["login_result_url"] = FakePublisher::HttpUrl(FakeAccountPages::kLoginResultPath);
+    for (const bool agreement : {false, true}) {
+        SCOPED_TRACE(agreement ? "agreement page first" : "sign-up page first");
+        port::ui::Window::Reset();
+        SignInRecorder recorder;
+        m_sign->setSignInBlock(recorder.Block());
+        std::shared_ptr<CVSignUpViewController> screen =
+            CVSignUpViewController::initWithDictionary_isShowAgreement_gameCode_deviceKey(
+                urls, agreement, std::string(kGameCode), m_sign->cryptoDeviceKey());
+        ASSERT_NE(nullptr, screen);
+        screen->setDelegate(m_sign);
+        Present(screen);
+        // The alert alone is not an end of the sign-up. Only its Confirm is.
+        EXPECT_EQ(0, recorder.Calls());
+        ASSERT_NO_FATAL_FAILURE(RetryThenConfirmNetworkAlert());
+        ASSERT_TRUE(recorder.WaitFor(1));
+        EXPECT_EQ(1, recorder.Calls());
+        EXPECT_NE("0 Success", recorder.Text());
+    }
+    EXPECT_TRUE(Queries(FakeAccountPages::kSignUpPath).empty());
+    EXPECT_TRUE(Queries(FakeAccountPages::kAgreementPath).empty());
 }
 
 TEST_F(CVAccountScreens, SignUpAppearingDeletesTheBareDomainCookiesOnly)
@@ -390,10 +437,20 @@
         return std::shared_ptr<CVReportingViewController>(
             CVChangePhoneNumberViewController::initWithDictionary_title(urls, "Phone"));
     };
-    // Without history, Close ends the password and phone screens. With history the password screen
-    // goes back, whereas the e-mail screen ends all the same. The phone screen goes back from a
-    // later page but ends on its start page, which the last row reaches again through an address
-    // beginning with the configured step=1.
+    auto id = [&] {
+        return std::shared_ptr<CVReportingViewController>(
+            CVEveryCorvaneIdSettingController::initWithDictionary_gameCode_deviceKey(urls, kGameCode, {}));
+    };
+    auto profile = [&] {
+        return std::shared_ptr<CVReportingViewController>(
+            CVMakeProfileViewController::initWithDictionary_isShowAgreement_gameCode_deviceKey(
+                urls, false, std::string(kGameCode), std::nullopt));
+    };
+    // Without history, Close ends each of these screens. With history the password screen goes
+    // back, whereas the e-mail and publisher-wide id screens end all the same. The phone screen
+    // goes back from a later page but ends on its start page, which its last row reaches again
+    // through an address beginning with the configured step=1. The profile screen has a row
+    // without history alone.
     const struct {
         const char* name;
         std::function<std::shared_ptr<CVReportingViewController>()> make;
@@ -405,6 +462,7 @@
          password,
          {FakePublisher::HttpUrl("/modify/password?step=2"), FakePublisher::HttpUrl("/modify/password?step=3")},
          false},
+        {"e-mail, no history", email, {}, true},
         {"e-mail, history",
          email,
          {FakePublisher::HttpUrl("/modify/id?step=2"), FakePublisher::HttpUrl("/modify/id?step=3")},
@@ -412,6 +470,9 @@
         {"phone, no history", phone, {}, true},
         {"phone, history", phone, {FakePublisher::HttpUrl("/modify/phone/verify")}, false},
         {"phone, its start page with history", phone, {FakePublisher::HttpUrl("/modify/phone?step=1&again=1")}, true},
+        {"publisher-wide id, no history", id, {}, true},
+        {"publisher-wide id, history", id, {FakePublisher::HttpUrl("/add/info?step=2")}, true},
+        {"profile, no history", profile, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +496,7 @@
             EXPECT_EQ("69635 User canceled", result.Text());
             EXPECT_FALSE(Presented());
         } else {
+            EXPECT_TRUE(Presented());
             EXPECT_EQ(index - 1, HistoryIndex(view));
             EXPECT_EQ(0, result.Calls());
         }
@@ -468,8 +530,8 @@
     urls["login_result_url"] = FakePublisher::HttpUrl(FakeAccountPages::kLoginResultPath); // no page address at all
     const struct {
         const char* name;
-        // The recorder is handed in because each row decides how to connect it. The policy row
-        // ignores it, and its result text must then stay "(no completion)".
+        // The recorder is handed in because each row decides how to connect it. The terms and
+        // policy rows ignore it, and their result text must then stay "(no completion)".
         std::function<std::shared_ptr<port::ui::ViewController>(const ResultRecorder&)> make;
         std::string result;
     } cases[] = {
@@ -495,6 +557,23 @@
              return screen;
          },
          "69633 Request timeout"},
+        {"e-mail",
+         [&](const ResultRecorder& recorder) {
+             auto screen = CVChangeEmailViewController::init();
+             screen->setCompletionBlock(recorder.Block());
+             return screen;
+         },
+         "69633 Request timeout"},
+        {"phone",
+         [&](const ResultRecorder& recorder) {
+             auto screen = CVChangePhoneNumberViewController::initWithDictionary_title(urls, "Phone");
+             screen->setCompletionBlock(recorder.Block());
+             return screen;
+         },
+         "69633 Request timeout"},
+        {"terms, no report",
+         [&](const ResultRecorder&) { return CVShowStipulationViewController::initWithDictionary(urls); },
+         "(no completion)"},
         {"policy, no report",
          [&](const ResultRecorder&) { return CVShowPolicyViewController::initWithDictionary(urls); },
          "(no completion)"},
@@ -506,22 +585,87 @@
         // There is no page to settle here: without an address the alert is expected as soon as the
         // screen is presented.
         Present(c.make(result));
-        ASSERT_EQ("CVStringNetworkError / CVStringNetworkErrorDescription", AlertText());
-        ASSERT_TRUE(m_screen.AnswerAlert(1)); // Retry: still no address
-        // Retrying fails again for the same reason, and the count shows that the new alert
-        // replaces the answered one instead of stacking on it.
-        EXPECT_EQ(1u, m_screen.Alerts().size());
-        ASSERT_TRUE(m_screen.AnswerAlert(0));
-        Pump([&] { return !Presented(); });
-        // One more turn after the screen has gone, so that a completion queued behind the
-        // dismissal is delivered before the result is read.
-        m_screen.RunTurn();
-        EXPECT_FALSE(Presented());
+        ASSERT_NO_FATAL_FAILURE(RetryThenConfirmNetworkAlert());
         EXPECT_EQ(c.result, result.Text());
     }
     // Covers the rows together, retries included: the reported timeout stands for a missing
     // address, and no request went out.
     EXPECT_TRUE(m_publisher.Requests().empty());
+}
+
+TEST_F(CVAccountScreens, AnAbsentDictionaryMakesNoScreenAndAnEmptyOneOnlyAReportingScreen)
+{
+    const Json::Value absent;
+    const Json::Value empty(Json::objectValue);
+    const std::string code(kGameCode);
+    // The sign-up screen wants an entry in the dictionary and a game code as well.
+    auto signUp = [](const Json::Value& urls, const std::string& gameCode) {
+        return CVSignUpViewController::initWithDictionary_isShowAgreement_gameCode_deviceKey(urls, false, gameCode, {});
+    };
+    EXPECT_EQ(nullptr, signUp(absent, code));
+    EXPECT_EQ(nullptr, signUp(empty, code));
+    EXPECT_EQ(nullptr, signUp(FakeAccountService::Configuration(), std::string()));
+    EXPECT_EQ(nullptr, CVShowPolicyViewController::initWithDictionary(absent));
+    EXPECT_EQ(nullptr, CVShowStipulationViewController::initWithDictionary(absent));
+
+    using Urls = Json::Value;
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<CVReportingViewController>(const Urls&)> make;
+    } cases[] = {
+        {"profile",
+         [&](const Urls& urls) {
+             return CVMakeProfileViewController::initWithDictionary_isShowAgreement_gameCode_deviceKey(urls, false,
+                                                                                                       code, {});
+         }},
+        {"publisher-wide id",
+         [&](const Urls& urls) {
+             return CVEveryCorvaneIdSettingController::initWithDictionary_gameCode_deviceKey(urls, code, {});
+         }},
+        {"password", [](const Urls& urls) { return CVChangePasswordViewController::initWithDictionary(urls); }},
+        {"e-mail", [](const Urls& urls) { return CVChangeEmailViewController::initWithDictionary(urls); }},
+        {"phone",
+         [](const Urls& urls) { return CVChangePhoneNumberViewController::initWithDictionary_title(urls, "Phone"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nullptr, c.make(absent));
+        std::shared_ptr<CVReportingViewController> screen = c.make(empty);
+        ASSERT_NE(nullptr, screen);
+        Present(screen);
+        EXPECT_EQ("CVStringNetworkError / CVStringNetworkErrorDescription", AlertText());
+        // Takes the alert down while the screen it belongs to is still alive.
+        port::ui::Window::Reset();
+    }
+}
+
+TEST_F(CVAccountScreens, TheDocumentScreensFollowOtherPagesAndCloseDespiteTheirHistory)
+{
+    const Json::Value urls = FakeAccountService::Configuration();
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<CVWebViewController>()> make;
+    } cases[] = {
+        {"policy", [&] { return CVShowPolicyViewController::initWithDictionary(urls); }},
+        {"terms", [&] { return CVShowStipulationViewController::initWithDictionary(urls); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port::ui::Window::Reset();
+        std::shared_ptr<CVWebViewController> screen = c.make();
+        ASSERT_NE(nullptr, screen);
+        Present(screen);
+        port::ui::WebView& view = *screen->contentView();
+        Settle(view);
+        m_screen.RunTurn();
+        EXPECT_TRUE(Follow(view, FakePublisher::HttpUrl("/signup?step=2")));
+        EXPECT_TRUE(Follow(view, FakePublisher::HttpUrl("/agreement?again=1")));
+        // There must be pages to go back to, or closing at once would prove nothing.
+        ASSERT_EQ(2, HistoryIndex(view));
+        ASSERT_TRUE(PressClose(view));
+        Pump([&] { return !Presented(); });
+        EXPECT_FALSE(Presented());
+    }
 }
 
 TEST_F(CVAccountScreens, TheTermsScreenMakesItsBarAnewEachTimeItAppears)
